While a measurement runs on a terminal, the progress line gets tangled with other output. A listed histogram, a report line or the "cannot write" message of a failed text export starts right behind the progress text. A shorter progress text also leaves the tail of a longer one standing, so a count can read as a wrong number. Each of these three outputs should stand on a line of its own, with the progress shown again below it, and a shorter text should fully replace a longer one. Closing progress twice should end the line once. Standard output and the wording stay as they are.

Progress and series counts are both drawn with a leading carriage return and no newline, so after every update the cursor rests just behind the text on standard error. That works as long as nothing else is written to the terminal and as long as each text is at least as long as the one before it. Neither condition is guaranteed by the code, and both failures come from the same cause: nothing remembers what is currently standing on that line.

The first failure is other output landing on the line. With `m_announceListed` set, `addHistogram` prints the name, total and exposure to standard output without considering the progress text. `reportLine` writes to `m_reportOut`, which may be a console stream, and `exportAllText` writes its failure message to `std::cerr`. On a terminal, all three begin at the column where the progress text stopped.

Take a 60 s exposure that has just finished and a histogram listed as " 1. Cs" with a total of 5000. Today the terminal shows "measuring: 60.0 of 60 s 1. Cs", followed by the total and exposure columns, all on one line. With the new lines the progress text is blanked first, the listing starts at column zero and ends with its own newline, and "measuring: 60.0 of 60 s" is drawn again on the line below.

The second failure is a shorter text over a longer one. "measuring: 60.0 of 60 s" has 23 characters and "completed: 3" has 12, so drawing the second over the first leaves "completed: 30.0 of 60 s" on the screen. That is worse than untidy, because the count appears to be 30. Even without mixing the two kinds, a second 60 s exposure on the same host starts at "measuring: 0.0 of 60 s", one character shorter, and the display reads "60 ss". Whether one run really mixes both kinds still has to be checked in the workers, but the host interface allows it.

The simplest remedy would be to write a newline before any other output and let the next update start a fresh line. I decide against it, because every listed histogram or report line would then leave a dead copy of the progress text above it, and a long series would scroll twice as fast. Padding every text to a fixed width would deal with the leftovers but not with the interleaving, and it would put trailing blanks behind every update.

So I want the line to be a small object of its own, `StatusLine`, which keeps the text last drawn. It can show a new text, blank the line, draw the text again and end the line. `show` blanks first only when the new text is shorter. In the usual case, where the text keeps its length or grows, standard error therefore receives the same bytes as today: a carriage return followed by the text.

The text has to live somewhere. `m_progressShown` only says whether this host has drawn, and the class declaration has no member for the text. I keep one object local to this source file, which suits what it models: the process has one standard error, and the run controller permits one worker at a time. `RunHost` methods are called on the worker's thread only, so no lock is needed, and a later worker starts only after the earlier one has been joined.

The per-host flag stays useful next to the shared object. A host that has drawn nothing must not blank or redraw anything, so each interruption is conditional on `m_progressShown`. If an earlier host ended without closing its progress, its text is still remembered, and the first shorter text of the next host blanks it.

For the interruption itself I prefer a scoped object, `StatusLinePause`, that blanks in its constructor and draws in its destructor. Three functions need the same pair of actions around their own output, and the scope makes it hard to forget the second half. In `addHistogram` it lives only inside the announcing branch, so a silent host adds nothing to standard error. In `exportAllText` it lives only inside the failure branch, so a successful export does not make the line flicker.

Ordering between the two streams matters here. Standard error is unbuffered, so the blanking reaches the terminal at once, but the listing goes through standard output. `addHistogram` already calls `std::fflush(stdout)` after printing, and `reportLine` already ends with `std::endl`. Both flushes happen before the pause leaves its scope, so the redrawn text cannot overtake the output it is meant to follow. Those flushes now carry a second duty, and the comments should say so, or someone may later drop one as a mere optimisation.

`closeProgress` needs one more correction. It writes a newline whenever `m_progressShown` is true, but it leaves the flag set, so a second call writes a second newline. It also matters for the new behaviour: after the line has been ended, a later report line must not blank and redraw a text that is finished. Clearing the flag there solves both, and it matches the interface, which says that progress is closed if it is still open. A later update sets the flag again and starts a new line.

The progress text has to become a string before it is drawn. I keep the same `printf` conversions through `std::snprintf`, so the rounding and the dropped zeros of `%.10g` do not change. Both values come from 32-bit millisecond counts, so the longest text is about 37 characters and a buffer of 64 is ample. The texts consist of ASCII characters only, which is why the byte length can serve as the width to blank.

When standard error is redirected to a file, the blanking and the repeated text appear there as extra bytes. The same happens when the report goes to a file rather than the terminal: the line is blanked and redrawn although nothing collided. I accept both, since that output already consists of carriage returns meant for a terminal, and detecting a terminal would need a platform call. Standard output receives exactly the bytes it receives now, so a script reading the listings notices nothing.

A test should capture standard error and pin a few sequences. Progress at 60000 of 60000 ms followed by `seriesCount(3)` should give the first text, a carriage return with 23 blanks and another carriage return, and then the second text behind its own carriage return. A report line after a progress update should find the line blanked before it and redrawn after it, while a report line on a fresh host should write nothing to standard error. Two calls of `closeProgress` after one update should give a single newline, and a failed export after an update should put its message between a blanking and a redraw.

@@ -1,7 +1,9 @@
 /*
  * Implements the run host that a measurement worker calls into, plus helpers a verb uses before
- * and during a run. Progress and series counts go to standard error behind a carriage return, so
- * each update overwrites the last, and closeProgress ends that line only when something was drawn.
+ * and during a run. Progress and series counts share one status line on standard error: each update
+ * replaces the last whole, listings, report lines and the export's failure message are written with
+ * the line out of the way and drawn again below them, and closeProgress ends the line only when
+ * something was drawn since it was last ended.
  * Listed histograms are appended to the workspace list, and read-outs go through takeReadOut.
  * openTarget fixes the list's channel count to the analyser's before a run. runToEnd polls the
  * controller every 20 ms, aborts it at most once on a stop signal, then joins it.
@@ -18,10 +20,71 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kv::cli {
+
+namespace {
+
+// The line on standard error that progress and series counts are drawn on. A process has one
+// standard error and one worker at a time, so there is one such line, and only the worker's
+// thread touches it. The texts are ASCII: their length in bytes is their width on the terminal.
+class StatusLine {
+public:
+    // Replaces what the line holds. A longer text is blanked first, so that none of its tail
+    // stays behind the new one.
+    void show(std::string text) {
+        if (text.size() < m_text.size()) {
+            erase();
+        }
+        m_text = std::move(text);
+        draw();
+    }
+
+    // Blanks the line and leaves the cursor at its start; the text is kept for draw.
+    void erase() const {
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_text.size()), "");
+    }
+
+    void draw() const { std::fprintf(stderr, "\r%s", m_text.c_str()); }
+
+    // Leaves the text standing and moves on to a fresh line.
+    void end() {
+        std::fputc('\n', stderr);
+        m_text.clear();
+    }
+
+private:
+    std::string m_text; // as last shown; empty once the line has been ended
+};
+
+StatusLine statusLine;
+
+// Keeps the status line out of the way of other output while it lives: blanked at first, drawn
+// again at the end. The output in between must end its own line and be flushed by then. Does
+// nothing when no status line is shown.
+class StatusLinePause {
+public:
+    explicit StatusLinePause(bool shown) : m_shown(shown) {
+        if (m_shown) {
+            statusLine.erase();
+        }
+    }
+    ~StatusLinePause() {
+        if (m_shown) {
+            statusLine.draw();
+        }
+    }
+    StatusLinePause(const StatusLinePause&) = delete;
+    StatusLinePause& operator=(const StatusLinePause&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
 
 CliRunHost::CliRunHost(CliWorkspace& workspace, std::ostream& reportOut, bool announceListed)
     : m_w(workspace), m_reportOut(reportOut), m_announceListed(announceListed) {}
@@ -34,15 +97,18 @@
     if (tenths != m_shownTenths) {
         m_shownTenths = tenths;
         m_progressShown = true;
-        // %.10g drops trailing zeros from the exposure, so 60000 ms prints as 60.
-        std::fprintf(stderr, "\rmeasuring: %.1f of %.10g s", tenths / 10.0,
-                     progress.exposureMs / 1000.0);
+        // %.10g drops trailing zeros from the exposure, so 60000 ms prints as 60. Both times come
+        // from 32-bit milliseconds, so the text always fits.
+        char text[64];
+        std::snprintf(text, sizeof text, "measuring: %.1f of %.10g s", tenths / 10.0,
+                      progress.exposureMs / 1000.0);
+        statusLine.show(text);
     }
 }
 
 void CliRunHost::seriesCount(int completed) {
     m_progressShown = true;
-    std::fprintf(stderr, "\rcompleted: %d", completed);
+    statusLine.show("completed: " + std::to_string(completed));
 }
 
 HistogramHandle CliRunHost::addHistogram(std::unique_ptr<Histogram> record) {
@@ -52,10 +118,11 @@
     const int last = m_w.list.histogramCount() - 1;
     if (m_announceListed) {
         const Histogram& listed = *m_w.list.histogramAt(last);
+        const StatusLinePause pause(m_progressShown);
         std::printf("%s\ttotal %u\texposure %.3f s\n", utf8FromCp1251(listed.name.view()).c_str(),
                     listed.total, listed.exposure);
         // Flushed so that whoever reads standard output sees each histogram as it is listed, while
-        // the run goes on.
+        // the run goes on, and so that it is out before the status line is drawn again.
         std::fflush(stdout);
     }
     return m_w.list.handleAt(last);
@@ -67,18 +134,23 @@
 
 void CliRunHost::exportAllText() {
     if (!exportAllToOneFile(m_w.list, m_w.config)) {
+        const StatusLinePause pause(m_progressShown);
         std::cerr << "kvantira-cli: cannot write " << m_w.config.textExport.exportPath << '\n';
     }
 }
 
-// Colour flags and indent are ignored; std::endl flushes each report line.
+// Colour flags and indent are ignored; std::endl flushes each report line, which also puts it out
+// before the status line is drawn again.
 void CliRunHost::reportLine(const std::string& text, int, int) {
+    const StatusLinePause pause(m_progressShown);
     m_reportOut << text << std::endl;
 }
 
 void CliRunHost::closeProgress() {
     if (m_progressShown) {
-        std::fputc('\n', stderr);
+        statusLine.end();
+        // The line is finished: closing again adds nothing, and later output leaves it alone.
+        m_progressShown = false;
     }
 }
 
